The disk figure tests hand each function a complete, zero-terminated text. The functions take a `std::string_view`, yet code that ignored the view's length and read on to the terminator would still pass every test. `FormatDiskSize`, which returns the number and the suffix separately, is not tested directly at all. Please extend the tests so that numbers, sizes and free ratios are also read from views that end inside a longer buffer, including an empty capacity, and so that the value and suffix of `FormatDiskSize` are checked. Otherwise a figure could silently absorb neighbouring characters.

The three existing checks all build their arguments in the same way: they take a `QByteArray` and wrap it as `std::string_view(text.constData(), text.size())`. A `QByteArray` keeps a zero byte behind its data, so the end of the view and the end of the C string always coincide. An implementation that passed `text.data()` straight to a C function would therefore get the right answer in these tests, although it ignores the length it was given.

That is a realistic mistake here, because the header describes `readDiskNumber` as reading a number the way the C library's `strtod` does, and `strtod` knows nothing about lengths. The interface takes a `std::string_view`, which promises only a pointer and a size. A caller that cuts a figure out of a longer text is entitled to a result that depends on those characters alone. I have no reason to think the current code gets this wrong, but nothing in the tests would notice if it did.

The second gap is `FormatDiskSize`. The class has slots for reading numbers, for the formatted size text and for the free ratio, but none for the function that returns a `DiskSize`. Its number and suffix are covered at most indirectly, through the string from `diskSizeText`. The header promises a suffix with a leading blank, a switch to gigabytes above 1,000,000 units and truncation toward zero, and each of these can be checked on the two fields separately.

For the existing tables, the cheapest strong check is to reuse every row. I append the digit 7 to the text and pass a view that covers only the original characters, and the expected value stays the same. A digit is a good choice because it can extend a number, whereas a letter or a separator would stop the parser anyway and hide the fault. The original comparison stays in front, so no current check is lost.

The size row "limit stays MB" shows the effect. Today the text `1000000` is passed whole and gives `1024 MB`, whether or not the length is respected. With the extra digit the buffer holds `10000007`, and the view covers its first seven characters. The right answer is still `1024 MB`, but code that reads on sees 10000007 units, which is about 10.24 decimal gigabytes, and returns `10 GB`. The comparison then fails.

The free ratio takes two texts, so I put both into one buffer, the capacity first and the free space directly behind it, with a 7 at the end. This also gives the second argument a start in the middle of the buffer. For capacity 78150744 and free space 39075372 the expected text is `50%`, both today and in the joined form. A reader that ignored the lengths would take the capacity as a number of seventeen digits, and the ratio would collapse to a tiny fraction of a percent instead of a half.

The ratio table has a row for an empty free text but none for an empty capacity. The joined buffer makes that case interesting, because an empty capacity in front of `5` and the closing 7 looks like a 57 to anything that ignores the length. The header says that a text without a number gives 0, and that the ratio is `0%` when the capacity is 0. The expected result is therefore `0%`, and I add that row.

Appending a digit still leaves some cut points untested, so I also want a small table for `readDiskNumber` in which the view ends in the middle of a valid number. The first four characters of `78150744` must give 7815, and the first three of `1e39` must give 1000 rather than infinity. The view `2.5e` out of `2.5e3` must give 2.5, since an exponent without digits does not count.

The same table covers the views that contain no number although a digit follows in the buffer: a sign alone, blanks alone, and a view of length zero. All three must give 0. The zero-length case matters most to me, because a parser that looks at the first character before it checks the size goes wrong exactly there.

For `FormatDiskSize` I prefer a table of its own to extra columns in the table for `diskSizeText`. That table describes the joined string, and two more columns would repeat what every row already says. A separate table can concentrate on the boundaries instead: 976 units are 0.999424 MB and must truncate to 0, while 977 units are 1.000448 MB and must give 1. The values 999999, 1000000 and 1000001 pin down the unit switch, with results 1023 MB, 1024 MB and 1 GB.

The row with 2900000 units separates truncation from rounding in the gigabyte branch, because 2.9696 must become 2 and not 3. I stay away from inputs that land exactly on a whole number of gigabytes, since the header speaks of rounding to 32 bits and the outcome could then hang on the last bit. An infinite reading must give the 64-bit maximum with the gigabyte suffix, which follows from the text `9223372036854775807 GB` that the size tests probably already expect for such an input. The small negative -5 truncates to 0.

There is one typing detail. `DiskSize::value` is a `std::int64_t`, while Qt's `qint64` is `long long`, and the two are different types on some platforms. `QCOMPARE` wants both sides to have the same type, so I convert the field to `qint64` before comparing. The suffix is a `const char*`, and wrapping it in a `QByteArray` compares its contents and not the pointers.

I considered a helper that builds the longer buffer and returns the view, but a view into a temporary is easy to leave dangling, and the construction is a single line. A named local buffer in each test keeps the lifetime obvious. Only the tests change, and the comment at the top gains a sentence about the longer buffers. Every new expectation rests on the header's contract or on arithmetic from it, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Disk figures: numbers read as strtod reads them, sizes formatted without
-// overflow, and the free ratio shown without rounding up.
+// overflow, and the free ratio shown without rounding up. The figures are also
+// read from longer buffers, where nothing but the length of the view ends them.
 
 #include "mainwindow/core/DiskFigures.h"
 
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void readsNumbersLikeStrtod_data();
     void readsNumbersLikeStrtod();
+    void stopsAtViewEnd_data();
+    void stopsAtViewEnd();
     void formatsSizes_data();
     void formatsSizes();
+    void splitsSizes_data();
+    void splitsSizes();
     void freeRatio_data();
     void freeRatio();
 };
@@ -60,6 +65,36 @@
     QFETCH(QByteArray, text);
     QFETCH(float, expected);
     QCOMPARE(readDiskNumber(std::string_view(text.constData(), text.size())), expected);
+
+    // The digit behind the text lies outside the view and must not be read.
+    const QByteArray longer = text + '7';
+    QCOMPARE(readDiskNumber(std::string_view(longer.constData(), text.size())), expected);
+}
+
+// Each row views only the first characters of a buffer whose number goes on after them.
+void DiskFiguresTest::stopsAtViewEnd_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("inside the digits") << QByteArray("78150744") << 4 << 7815.0f;
+    QTest::newRow("after the point") << QByteArray("1.5") << 2 << 1.0f;
+    // The view is "2.5e", an exponent without digits.
+    QTest::newRow("after the exponent letter") << QByteArray("2.5e3") << 4 << 2.5f;
+    // The view is "1e3"; the whole buffer would be infinite as a float.
+    QTest::newRow("inside the exponent") << QByteArray("1e39") << 3 << 1000.0f;
+    // These views hold no number, although a digit follows directly.
+    QTest::newRow("after the sign") << QByteArray("-5") << 1 << 0.0f;
+    QTest::newRow("after the blanks") << QByteArray("  5") << 2 << 0.0f;
+    QTest::newRow("before the first digit") << QByteArray("5") << 0 << 0.0f;
+}
+
+void DiskFiguresTest::stopsAtViewEnd()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(float, expected);
+    QCOMPARE(readDiskNumber(std::string_view(buffer.constData(), length)), expected);
 }
 
 void DiskFiguresTest::formatsSizes_data()
@@ -97,6 +132,43 @@
     QCOMPARE(
         QByteArray::fromStdString(diskSizeText(std::string_view(text.constData(), text.size()))),
         expected);
+
+    // The digit behind the text lies outside the view and must not change the size.
+    const QByteArray longer = text + '7';
+    QCOMPARE(
+        QByteArray::fromStdString(diskSizeText(std::string_view(longer.constData(), text.size()))),
+        expected);
+}
+
+// The number and the suffix separately, as FormatDiskSize returns them.
+void DiskFiguresTest::splitsSizes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("suffix");
+    // 976 × 1024 / 10^6 is 0.999424 and 977 × 1024 / 10^6 is 1.000448.
+    QTest::newRow("just below 1 MB") << QByteArray("976") << qint64(0) << QByteArray(" MB");
+    QTest::newRow("just above 1 MB") << QByteArray("977") << qint64(1) << QByteArray(" MB");
+    QTest::newRow("below the limit") << QByteArray("999999") << qint64(1023) << QByteArray(" MB");
+    QTest::newRow("at the limit") << QByteArray("1000000") << qint64(1024) << QByteArray(" MB");
+    QTest::newRow("above the limit") << QByteArray("1000001") << qint64(1) << QByteArray(" GB");
+    // 2.9696 GB is truncated, not rounded to 3.
+    QTest::newRow("truncated GB") << QByteArray("2900000") << qint64(2) << QByteArray(" GB");
+    QTest::newRow("small negative") << QByteArray("-5") << qint64(0) << QByteArray(" MB");
+    QTest::newRow("empty") << QByteArray("") << qint64(0) << QByteArray(" MB");
+    QTest::newRow("infinite") << QByteArray("1e400") << std::numeric_limits<qint64>::max()
+                              << QByteArray(" GB");
+}
+
+void DiskFiguresTest::splitsSizes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, suffix);
+    const QByteArray longer = text + '7';
+    const DiskSize size = FormatDiskSize(std::string_view(longer.constData(), text.size()));
+    QCOMPARE(qint64(size.value), value);
+    QCOMPARE(QByteArray(size.suffix), suffix);
 }
 
 void DiskFiguresTest::freeRatio_data()
@@ -124,6 +196,8 @@
     QTest::newRow("no disk model") << QByteArray("0") << QByteArray("0") << QByteArray("0%");
     // Empty free text reads as 0 and shows 0%.
     QTest::newRow("empty free text") << QByteArray("1000") << QByteArray("") << QByteArray("0%");
+    // Empty capacity text reads as 0 too, even with the free figure directly behind it.
+    QTest::newRow("empty capacity text") << QByteArray("") << QByteArray("5") << QByteArray("0%");
 }
 
 void DiskFiguresTest::freeRatio()
@@ -135,6 +209,13 @@
                  freeRatioText(std::string_view(capacity.constData(), capacity.size()),
                                std::string_view(free.constData(), free.size()))),
              expected);
+
+    // Both figures side by side in one buffer, with another digit behind them: each view ends
+    // at its own last character.
+    const QByteArray joined = capacity + free + '7';
+    const std::string_view capacityView(joined.constData(), capacity.size());
+    const std::string_view freeView(joined.constData() + capacity.size(), free.size());
+    QCOMPARE(QByteArray::fromStdString(freeRatioText(capacityView, freeView)), expected);
 }
 
 QTEST_APPLESS_MAIN(DiskFiguresTest)
